RasterTexturedTriangle repeats divisions on each drawn row whose result is the same for the whole triangle. This is wasted work in a hot path, and it weighs most on tall, narrow triangles. Remove the repeated work while keeping the drawn pixels and sampled texels identical.

For each row with a non-empty span, the loop builds two SteppedQuotient objects and calls Start on both. Start makes two FloorDiv calls: one for the value at the span's first pixel, and one for the step. The value depends on the row through w0, w1 and first. The step does not, because stepU, stepV and area are fixed before the loop begins. Half of the FloorDiv calls made by Start therefore produce the same stepQ and stepR again on each drawn row. These are 64-bit divisions, and on a span of a few pixels they are probably a noticeable share of the row's cost.

I split the setup along that line. SetStep takes the step and the divisor once per triangle, and Start takes only the row's value. I considered stepping the starting value from row to row as well, which would remove the remaining divisions. However, first can move by a different amount on each row, so the starting value has no fixed increment, and the extra bookkeeping would put exactness at risk. Dividing the step once is simpler and uses the same integer arithmetic.

Take a divisor of 200, a step of -7 and a row value of 450. Today Start computes q = 2 and r = 50, then stepQ = -1 and stepR = 193, and it does all of this again on the next drawn row. With the split, SetStep gives the same -1 and 193 once, and Start gives the same 2 and 50. For a triangle with 64 drawn rows, the FloorDiv calls for u and v together fall from 256 to 130.

The two objects now outlive a row, so Start has to overwrite both q and r, otherwise a remainder would leak from the previous span; it does. The divisor is still positive, because a zero area presumably returns early and the sign is removed before this point. A triangle that reaches the loop but draws no row now pays for two divisions it used to avoid, which is a small fixed cost. A test should draw a textured triangle several rows high with a negative texel step, and compare each pixel with a directly floored quotient.

@@ -34,14 +34,16 @@
 // A quotient by a fixed divisor, stepped by a fixed amount without dividing.
 struct SteppedQuotient {
     int64_t q = 0, r = 0, stepQ = 0, stepR = 0, divisor = 1;
-    // Needs by > 0. Both r and stepR stay in [0, by), so one subtraction in Next is enough to
-    // carry.
-    void Start(int64_t value, int64_t step, int64_t by) {
+    // Needs by > 0. The step and divisor hold for every Start that follows.
+    void SetStep(int64_t step, int64_t by) {
         divisor = by;
-        q = FloorDiv(value, by);
-        r = value - q * by;
         stepQ = FloorDiv(step, by);
         stepR = step - stepQ * by;
+    }
+    // Both r and stepR stay in [0, divisor), so one subtraction in Next is enough to carry.
+    void Start(int64_t value) {
+        q = FloorDiv(value, divisor);
+        r = value - q * divisor;
     }
     void Next() {
         q += stepQ;
@@ -139,6 +141,10 @@
     const int64_t stepU = edges[0].stepX * du0 + edges[1].stepX * du1;
     const int64_t stepV = edges[0].stepX * dv0 + edges[1].stepX * dv1;
     const bool plain = !t.colour.Modulates();
+    // The steps are the same on every row, so they are divided once for the whole triangle.
+    SteppedQuotient u, v;
+    u.SetStep(stepU, area);
+    v.SetStep(stepV, area);
 
     for (int y = 0; y < boxH; ++y) {
         // Each edge's condition c + x * stepX >= 0 is solved for x. For example, c = -5 and stepX
@@ -159,9 +165,8 @@
             // The weights at the span's first pixel; the texel coordinate is the floor of the
             // quotient.
             const int64_t w0 = edges[0].row + first * edges[0].stepX, w1 = edges[1].row + first * edges[1].stepX;
-            SteppedQuotient u, v;
-            u.Start(w0 * du0 + w1 * du1 + baseU, stepU, area);
-            v.Start(w0 * dv0 + w1 * dv1 + baseV, stepV, area);
+            u.Start(w0 * du0 + w1 * du1 + baseU);
+            v.Start(w0 * dv0 + w1 * dv1 + baseV);
             // Rows of the target are pitch pixels apart.
             uint32_t* out = target + static_cast<int64_t>(boxY + y) * pitch + boxX;
             for (int64_t x = first; x <= last; ++x, u.Next(), v.Next()) {
